The controls and menu entries in this file repeat two short sequences by hand. Each user action wraps its handler in the same three-line block that tests whether the handler is bound. Each setter that skips unchanged values spells out the same compare, store and notify steps. The repetition hides the few lines that differ between controls, and a slip in one copy would be easy to miss.

Please state each sequence once and have the controls and menu entries share it. Behaviour must stay exactly the same: same events, same peer notifications, same order, same public interface.

Two patterns dominate these functions. The first is raising an event: a call to raise with the form and a lambda whose body is "if the handler is bound, call it". It appears thirteen times, for Button, Label, CheckBox, OptionButton, TextBox, PictureBox, Timer, MenuItem and five times in ComboBox. The second is the setter that returns early when the new value equals the stored one, and otherwise stores it and notifies the peer. That also appears thirteen times, across Control, the value controls, StatusBar, Timer and MenuItem.

None of these copies is wrong today. The cost is in reading and maintaining them. ComboBox::userKeyUp and ComboBox::userKeyDown take five lines each to say which handler receives the key, and the handler's name has to be written twice in each. If someone tests one handler and calls another, the code still compiles and fails when the tested one is bound and the called one is not. Naming the handler once removes that risk.

For events I want a small function template, fire, that takes the form, the handler and any arguments, and keeps the existing raise call inside it. The null test must stay inside the lambda rather than move in front of raise. The form is marked busy while raise runs, and work posted for when the form is idle depends on that. Today an unbound event still passes through raise, so skipping it would be a change in behaviour, however small, and this task does not ask for one.

The arguments need some care, because the handlers do not all have the same signature. onClick, onChange and onTimer take nothing, onKeyUp and onKeyDown take an int by value, and onKeyPress takes an int by reference so that it can swallow the key by setting it to 0. Taking the arguments as lvalue references, Args&..., covers all three forms. A by-value handler copies from the reference, and a by-reference handler writes straight into the caller's variable.

ComboBox::userKeyPress is the case that would break if this were done carelessly. Take ch equal to 97 with a handler that sets its argument to 0. At present the lambda captures ch by reference, the handler clears it, and the function returns 0. With fire, args refers to that same parameter, so the handler clears it and the function again returns 0. With no handler bound, both forms return 97. Had fire taken its arguments by value, the first case would return 97 and the swallowed key would get through.

For the setters I want a second template, assign, which stores a value in a field and returns whether that changed it. Each setter then reads as a condition followed by its own notify call. The property being reported stays visible in the setter, and that is the part a reader wants to see there.

I considered letting the helper make the notification as well, but it fits the classes badly. Control::notify is protected and MenuItem::notify is private, so a free function could not call either one without being handed a callable, and that would bring back the lambda noise I am removing. Returning a bool avoids the access problem and also works for StatusBar::setPanel, which passes the panel number along with Prop::Panels.

Another option is to put the shared code in Control as member functions. That means changing a header, and it would still leave out MenuItem, which is not a Control and carries its own caption_, enabled_ and visible_. Both helpers are only needed in this source file, so an unnamed namespace right after the using declaration for raise is the natural home. It adds nothing to the public interface.

The setters with extra rules keep those rules ahead of the shared step. CheckBox::setValue first normalises values outside 0 to 2. With value_ at 0, setValue(5) turns v into 1, finds it different, stores 1 and notifies Prop::Value. A following setValue(1) finds the values equal and stays silent. With assign the normalisation still comes first, so the first call stores 1 and notifies, and the second does nothing.

OptionButton::setValue has an order that matters. When v is true it clears the other option buttons in the same container, notifying each one that was set, and only then handles its own value. The inner check, which tests o->value_, sets it to false and notifies, is the same pattern with a fixed new value, so assign(o->value_, false) expresses it exactly: it returns true only for a button that was set. The loop remains before the button's own assignment, so a peer still hears about the cleared button before the newly set one.

StatusBar::setPanel also keeps its sequence. A negative index returns at once, and an index past the end grows the panels before the comparison. Setting panel 1 to an empty text when it is already empty tells the peer nothing about that panel, both now and afterwards. When the text differs, the peer gets Prop::Panels with the index, because the notify call itself does not change.

The user actions that do something before raising need no rearrangement. CheckBox::userClick toggles before it fires, OptionButton::userClick sets itself to true, ComboBox::userPick rejects a bad index and selects the item, and Timer::userTick returns early when the timer is disabled or its interval is not positive. In each of them only the final block is replaced. Where the event was the whole body, as in Button::userClick, the function fits on a single line.

On types, assign uses one template parameter for both the field and the value, so a call that mixes types does not compile instead of converting silently. All the present calls match: strings with strings, bool with bool, int with int, and uint32_t for the colour. The equality test and the assignment are the ones each setter already performs, so I expect no extra copies of the strings.

Since nothing observable changes, the existing toolkit tests should pass as they are, though I still have to run them. If I wanted to pin this down further, I would check three things: that userKeyPress returns 0 after a handler swallows the key and the original code when none is bound, that setting an equal value produces no peer notification while a different one produces exactly one, and that selecting an option button reports the cleared sibling first. The busy marking around an unbound event is subtle enough that I also want it stated in the comment on fire, so that nobody later moves the test outside raise.

@@ -10,6 +10,27 @@
 
 using detail::raise;
 
+namespace {
+
+// Raises an event; an unbound one still marks the form busy for the moment. The arguments
+// reach the handler as lvalues, so one that takes a reference changes the caller's variable.
+template <class Event, class... Args>
+void fire(Form& form, const Event& event, Args&... args) {
+    raise(form, [&] {
+        if (event) event(args...);
+    });
+}
+
+// Stores `value` in `field`; returns whether that changed it, i.e. the peer must be told.
+template <class T>
+bool assign(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 // ---- Control ----
 
 Control::Control(Form& form, Control* container, std::string name, Kind kind)
@@ -18,21 +39,15 @@
 }
 
 void Control::setCaption(const std::string& c) {
-    if (c == caption_) return;
-    caption_ = c;
-    notify(Prop::Caption);
+    if (assign(caption_, c)) notify(Prop::Caption);
 }
 
 void Control::setEnabled(bool e) {
-    if (e == enabled_) return;
-    enabled_ = e;
-    notify(Prop::Enabled);
+    if (assign(enabled_, e)) notify(Prop::Enabled);
 }
 
 void Control::setVisible(bool v) {
-    if (v == visible_) return;
-    visible_ = v;
-    notify(Prop::Visible);
+    if (assign(visible_, v)) notify(Prop::Visible);
 }
 
 bool Control::shown() const {
@@ -58,9 +73,7 @@
 }
 
 void Control::setBold(bool b) {
-    if (b == bold_) return;
-    bold_ = b;
-    notify(Prop::Font);
+    if (assign(bold_, b)) notify(Prop::Font);
 }
 
 void Control::setFont(const std::string& name, double size) {
@@ -70,9 +83,7 @@
 }
 
 void Control::setForeColor(uint32_t c) {
-    if (c == foreColor_) return;
-    foreColor_ = c;
-    notify(Prop::ForeColor);
+    if (assign(foreColor_, c)) notify(Prop::ForeColor);
 }
 
 void Control::setHandCursor(bool h) {
@@ -89,22 +100,14 @@
     caption_ = std::move(caption);
 }
 
-void Button::userClick() {
-    raise(form(), [&] {
-        if (onClick) onClick();
-    });
-}
+void Button::userClick() { fire(form(), onClick); }
 
 Label::Label(Form& f, Control* container, std::string name, std::string caption)
     : Control(f, container, std::move(name), Kind::Label) {
     caption_ = std::move(caption);
 }
 
-void Label::userClick() {
-    raise(form(), [&] {
-        if (onClick) onClick();
-    });
-}
+void Label::userClick() { fire(form(), onClick); }
 
 // ---- CheckBox, OptionButton, Frame ----
 
@@ -115,16 +118,12 @@
 
 void CheckBox::setValue(int v) {
     if (v < 0 || v > 2) v = v ? 1 : 0;
-    if (v == value_) return;
-    value_ = v;
-    notify(Prop::Value);
+    if (assign(value_, v)) notify(Prop::Value);
 }
 
 void CheckBox::userClick() {
     setValue(value_ == 1 ? 0 : 1);
-    raise(form(), [&] {
-        if (onClick) onClick();
-    });
+    fire(form(), onClick);
 }
 
 OptionButton::OptionButton(Form& f, Control* container, std::string name, std::string caption)
@@ -137,23 +136,16 @@
         for (Control* c : form().controls()) {
             if (c != this && c->kind() == Kind::OptionButton && c->container() == container()) {
                 auto* o = static_cast<OptionButton*>(c);
-                if (o->value_) {
-                    o->value_ = false;
-                    o->notify(Prop::Value);
-                }
+                if (assign(o->value_, false)) o->notify(Prop::Value);
             }
         }
     }
-    if (v == value_) return;
-    value_ = v;
-    notify(Prop::Value);
+    if (assign(value_, v)) notify(Prop::Value);
 }
 
 void OptionButton::userClick() {
     setValue(true);
-    raise(form(), [&] {
-        if (onClick) onClick();
-    });
+    fire(form(), onClick);
 }
 
 Frame::Frame(Form& f, Control* container, std::string name, std::string caption)
@@ -170,9 +162,7 @@
 
 void TextBox::userType(const std::string& t) {
     setCaption(t);
-    raise(form(), [&] {
-        if (onChange) onChange();
-    });
+    fire(form(), onChange);
 }
 
 // ---- ComboBox ----
@@ -235,56 +225,36 @@
     const int length = static_cast<int>(text::toUtf16(t).size());
     selStart_ = caret < 0 || caret > length ? length : caret;
     selLength_ = 0;
-    raise(form(), [&] {
-        if (onChange) onChange();
-    });
+    fire(form(), onChange);
 }
 
 void ComboBox::userPick(int i) {
     if (i < 0 || i >= count()) return;
     setListIndex(i);
-    raise(form(), [&] {
-        if (onClick) onClick();
-    });
+    fire(form(), onClick);
 }
 
 int ComboBox::userKeyPress(int ch) {
-    raise(form(), [&] {
-        if (onKeyPress) onKeyPress(ch);
-    });
+    fire(form(), onKeyPress, ch);
     return ch;
 }
 
-void ComboBox::userKeyUp(int key) {
-    raise(form(), [&] {
-        if (onKeyUp) onKeyUp(key);
-    });
-}
-
-void ComboBox::userKeyDown(int key) {
-    raise(form(), [&] {
-        if (onKeyDown) onKeyDown(key);
-    });
-}
+void ComboBox::userKeyUp(int key) { fire(form(), onKeyUp, key); }
+
+void ComboBox::userKeyDown(int key) { fire(form(), onKeyDown, key); }
 
 // ---- PictureBox, ProgressBar, StatusBar, Timer ----
 
 PictureBox::PictureBox(Form& f, Control* container, std::string name)
     : Control(f, container, std::move(name), Kind::PictureBox) {}
 
-void PictureBox::userClick() {
-    raise(form(), [&] {
-        if (onClick) onClick();
-    });
-}
+void PictureBox::userClick() { fire(form(), onClick); }
 
 ProgressBar::ProgressBar(Form& f, Control* container, std::string name)
     : Control(f, container, std::move(name), Kind::ProgressBar) {}
 
 void ProgressBar::setValue(int v) {
-    if (v == value_) return;
-    value_ = v;
-    notify(Prop::Value);
+    if (assign(value_, v)) notify(Prop::Value);
 }
 
 StatusBar::StatusBar(Form& f, Control* container, std::string name, int panels)
@@ -293,9 +263,7 @@
 void StatusBar::setPanel(int i, const std::string& t) {
     if (i < 0) return;
     if (i >= panelCount()) setPanelCount(i + 1);
-    if (panels_[i] == t) return;
-    panels_[i] = t;
-    notify(Prop::Panels, i);
+    if (assign(panels_[i], t)) notify(Prop::Panels, i);
 }
 
 void StatusBar::setPanelCount(int n) {
@@ -310,16 +278,12 @@
 }
 
 void Timer::setInterval(int ms) {
-    if (ms == interval_) return;
-    interval_ = ms;
-    notify(Prop::Interval);
+    if (assign(interval_, ms)) notify(Prop::Interval);
 }
 
 void Timer::userTick() {
     if (!enabled() || interval_ <= 0) return;
-    raise(form(), [&] {
-        if (onTimer) onTimer();
-    });
+    fire(form(), onTimer);
 }
 
 // ---- MenuItem ----
@@ -339,21 +303,15 @@
 }
 
 void MenuItem::setCaption(const std::string& c) {
-    if (c == caption_) return;
-    caption_ = c;
-    notify(Prop::Caption);
+    if (assign(caption_, c)) notify(Prop::Caption);
 }
 
 void MenuItem::setEnabled(bool e) {
-    if (e == enabled_) return;
-    enabled_ = e;
-    notify(Prop::Enabled);
+    if (assign(enabled_, e)) notify(Prop::Enabled);
 }
 
 void MenuItem::setVisible(bool v) {
-    if (v == visible_) return;
-    visible_ = v;
-    notify(Prop::Visible);
+    if (assign(visible_, v)) notify(Prop::Visible);
 }
 
 bool MenuItem::reachable() const {
@@ -362,10 +320,6 @@
     return form_.visible();
 }
 
-void MenuItem::userClick() {
-    raise(form_, [&] {
-        if (onClick) onClick();
-    });
-}
+void MenuItem::userClick() { fire(form_, onClick); }
 
 }  // namespace ui
